Make the index-set statements of DISTRIBUTION3D number themselves. Today each call in IndexSetStatements carries a hand-written statement number, so adding or removing one array means renumbering every later call, and nothing notices a duplicate or a gap. The on/off rule for second derivatives is also written out three times. Numbers should follow from the order in which the sets are written, and each kind of optional array should have its rule in one place. A debug build should catch a total that no longer fits where Assignments starts. Existing numbers and set contents must stay the same.

IndexSetStatements fills the index sets of VALUE and of thirteen optional arrays, and every call passes its own statement number. The eleven calls to InitialiseNodeSets pass 1, 4, 7, 10, 20, 23, 26, 29, 32, 35 and 38, and each call uses three consecutive numbers. The seven direct calls to InitialiseSet pass 13 to 19. Assignments then starts at 41 and ends with a literal 50 for INTEGRALS.

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that they encode the order of the calls a second time, by hand. If someone inserts a three-set array after DDZ, every literal from 13 to 38 has to rise by three, and so do 41 and 50. The compiler accepts a missed one without complaint, and the outcome is two statements with the same number or a gap in the sequence.

The uneven arrays make this easier to get wrong. D2DY2 writes only its first and third sets, and D2DZ2 writes only its first and second, so the step between arrays is sometimes three and sometimes two. The comments beside those calls exist mainly to explain why the numbers jump to 17, 18 and 20. When a comment has to defend a literal, the literal should probably be computed.

The second awkwardness is in the rules themselves. The first set of each second derivative is built in its own scoped block: construct a range from the flag, intersect it with a node set, and write it. The three blocks differ only in the lower bound, the order parameter, the node set, the set written and the statement number. The first derivatives and the integrals use lambdas, but the first-derivative range is still written out for DDX, DDY and DDZ. A reader has to compare the calls to see that they follow one rule.

I want a small class in the anonymous namespace, IndexSetWriter, that holds the Statements reference, the model and a count of the statements written. Its Set function increments the count and passes the result as the statement number. Everything else goes through Set, so a number can only come from the position of the call. The count starts at 0, so the first statement gets 1, as it does now.

On top of Set I put one function for each kind of array. NodeSets writes a given first set and then every y and z node, which is what InitialiseNodeSets does. FirstDerivative and Integral work out the first range and pass it to NodeSets. SecondDerivativeFirstSet writes a single set, because the remaining sets of D2DX2, D2DY2 and D2DZ2 differ in number and are clearer as plain Set calls.

A plain running integer in IndexSetStatements, like the k that Assignments already uses, would be a smaller step. It would remove the literals, but each call would have to advance it by one or three, so the step size would still be maintained by hand. A table of all arrays with pointers to members would go further, but it would depend on the exact declared types of the members in the header. D2DY2 and D2DZ2 would also need special entries. The writer avoids both problems and only uses references of the kind InitialiseNodeSets already takes.

Take XE = 8 and a used y order of 1. Under the present lines DDY calls InitialiseNodeSets with 7, its flag is 1, and its first set becomes [0 : 8] in statement 7, followed by the y and z nodes in 8 and 9. With the writer, VALUE, DDX and their sets have already used 1 to 6, so FirstDerivative writes the same [0 : 8] as statement 7 and the other two as 8 and 9. With a used order of 0, both forms give [0 : 0], which keeps the slice x = 0.

For a second derivative, take XE = 10, an x interior of {1 … 9} and a used x order of 1. The present block builds [1 : 0], intersects it with the interior and writes an empty set as statement 13. SecondDerivativeFirstSet receives 1 as the lower bound and the same interior, builds the same [1 : 0] and writes the same empty set. VALUE and the three first derivatives account for twelve statements, so the number is again 13. With a used order of 2, both give {1 … 9}.

The integrals need care because their switched-off range is not [0 : 0]. The factor is 2·f - 1, so without a matching code it is -1 and the range is [0 : -XE]. That range is empty unless XE is 0, in which case the slice x = 0 stays. I keep that arithmetic exactly, including the case XE = 0, since changing what a switched-off integral holds would be a separate decision. The code lists for each integral stay as they are, so idxdydz still widens IDX and IDXDY as well as IDXDYDZ.

I also keep the order in which values are read. The node set for a second derivative is evaluated before the used order, because it is an argument and the order is read inside the function. NodeSets reads the y and z end nodes as it writes each set, after the first set has been written, as InitialiseNodeSets does. This probably makes no difference to the results, but keeping it costs nothing.

Assignments is a separate function, so it cannot see the writer's count. It needs a shared constant, which I write as 12 * 3 + 2 * 2: twelve arrays with three sets of their own, and two arrays with two. That is 40, so k starts at 41 as before. The three loops over three axes advance k nine times, which leaves it at 50 for INTEGRALS, and the literal 50 can go as well.

The constant is still counted by hand, so I add an assert at the end of IndexSetStatements that the writer's count equals it. If an array is added and the constant is forgotten, a debug build stops there. A build with NDEBUG does not check this, and Assignments would then reuse numbers, so the constant still has to be updated along with the array. A runtime error in release builds seems too much for a mistake that any debug run of the model exposes.

A test should pin down the sequence of statement numbers and the set that receives each one: 1 to 40 with no gaps, QX_D2DY2_SET3 at 17, QX_D2DZ2_SET1 at 18 and QX_IDX_SET1 at 20. It should also compare the first sets with the flags on and off, including an integral with XE = 0. Finally, it should check that INTEGRALS is assigned in statement 50, even when none of the raises to a used order of 2 applies, because k advances in that loop regardless.

@@ -2,13 +2,14 @@
  * Declares the 3-D distribution's members, binds each array to its index sets, and computes those
  * sets and the derivative orders as numbered statements. Construct names every member.
  * DimensionArrays ties each array to three sets; for D2DY2 and D2DZ2, one of those is the y or z
- * domain's own INTERIOR set. IndexSetStatements writes statements 1 to 40, switching each optional
- * array on or off through the bound of its first index only. Assignments writes statements 41 to
- * 50, taking the declared orders from the domains, deriving the used orders and giving INTEGRALS
- * its default.
+ * domain's own INTERIOR set. IndexSetStatements writes statements 1 to 40 through IndexSetWriter,
+ * which numbers them in the order written and switches each optional array on or off through the
+ * bound of its first index only. Assignments numbers on from there, statements 41 to 50, taking the
+ * declared orders from the domains, deriving the used orders and giving INTEGRALS its default.
  */
 #include "qxbase/distributions/dist3d/distribution3d.h"
 
+#include <cassert>
 #include <climits>
 #include <initializer_list>
 
@@ -52,16 +53,67 @@
   return 0;
 }
 
-// Statements k, k+1, k+2 of an array over every y and z node: its first set
-// takes `first`, its second and third [0 : YE] and [0 : ZE].
-void InitialiseNodeSets(qx::Statements& statements, int k, QX_DISTRIBUTION3D& model, QX_INTEGERSET& set1,
-                        const QX_SetValue& first, QX_INTEGERSET& set2, QX_INTEGERSET& set3) {
-  // The second and third sets always span every y and z node, so only `first` switches the array
-  // on or off. With k = 4, the three statements are numbered 4, 5 and 6.
-  statements.InitialiseSet(set1, first, k);
-  statements.InitialiseSet(set2, EveryNode(model.YDOMAIN), k + 1);
-  statements.InitialiseSet(set3, EveryNode(model.ZDOMAIN), k + 2);
-}
+// The number of statements IndexSetStatements writes: twelve arrays have three sets of their own,
+// D2DY2 and D2DZ2 have two. Assignments numbers on from here.
+constexpr int kIndexSetStatementCount = 12 * 3 + 2 * 2;
+
+// Writes index-set statements and numbers them from 1 in the order of the calls. In the ranges
+// below, XE is the x domain's end node and f is 1 for an array that is on, 0 for one that is off.
+class IndexSetWriter {
+ public:
+  IndexSetWriter(qx::Statements& statements, QX_DISTRIBUTION3D& model)
+      : statements_(statements), model_(model), written_(0) {}
+
+  // How many statements have been written, which is also the number of the last one.
+  int Written() const { return written_; }
+
+  // One statement: `set` takes `value`.
+  void Set(QX_INTEGERSET& set, const QX_SetValue& value) { statements_.InitialiseSet(set, value, ++written_); }
+
+  // Three statements, for an array over every y and z node: its first set takes `first`, its second
+  // and third [0 : YE] and [0 : ZE]. Only `first` can switch the array on or off.
+  void NodeSets(const QX_SetValue& first, QX_INTEGERSET& set1, QX_INTEGERSET& set2, QX_INTEGERSET& set3) {
+    Set(set1, first);
+    Set(set2, EveryNode(model_.YDOMAIN));
+    Set(set3, EveryNode(model_.ZDOMAIN));
+  }
+
+  // Three statements, for a first derivative, on from a used order of 1. Its first set is
+  // [0 : f·XE], so an array that is off keeps the slice x = 0.
+  void FirstDerivative(QX_INTEGERPARAMETER& orderUsed, QX_INTEGERSET& set1, QX_INTEGERSET& set2,
+                       QX_INTEGERSET& set3) {
+    NodeSets(XRange(0, Exceeds(orderUsed, 0)), set1, set2, set3);
+  }
+
+  // One statement, for the first set of a second derivative, on from a used order of 2:
+  // [lower : f·XE] within `nodes`. Off, a lower bound of 1 leaves the set empty.
+  void SecondDerivativeFirstSet(QX_INTEGERPARAMETER& orderUsed, int lower, const QX_IntSetValue& nodes,
+                                QX_INTEGERSET& set1) {
+    QX_IntSetValue first(XRange(lower, Exceeds(orderUsed, 1)));
+    first *= nodes;
+    Set(set1, first);
+  }
+
+  // Three statements, for an integral, on when `integrals` holds any of the codes. Its first set is
+  // [0 : (2f-1)·XE], so an array that is off keeps nothing unless XE = 0.
+  void Integral(QX_STRINGSET& integrals, std::initializer_list<const char*> codes, QX_INTEGERSET& set1,
+                QX_INTEGERSET& set2, QX_INTEGERSET& set3) {
+    NodeSets(XRange(0, 2 * HoldsAny(integrals, codes) - 1), set1, set2, set3);
+  }
+
+ private:
+  // 1 when the order exceeds `above`, 0 otherwise.
+  static int Exceeds(QX_INTEGERPARAMETER& order, int above) { return Flag((*order).v() > above); }
+
+  // [lower : factor·XE], with XE read now.
+  QX_IntSetValue XRange(int lower, int factor) {
+    return QX_IntSetValue(lower, qx::Times(factor, EndNode(model_.XDOMAIN)));
+  }
+
+  qx::Statements& statements_;
+  QX_DISTRIBUTION3D& model_;
+  int written_;
+};
 
 }  // namespace
 
@@ -178,78 +230,48 @@
   IDXDYDZ.SetDim(QX_IDXDYDZ_SET1, QX_IDXDYDZ_SET2, QX_IDXDYDZ_SET3);
 }
 
-// Every optional array is sized by folding its flag f (0 or 1) into the bound
-// of its first, x, index, whatever the array's direction: [0 : f·XE] for first
-// derivatives, [1 : f·XE] within the x interior or [0 : f·XE] within ALL(X)
-// for second derivatives, [0 : (2f-1)·XE] for integrals. Off, an array keeps
-// the slice x = 0 or, for D2DX2 and the integrals, none (integrals keep it
-// when XE = 0).
+// Every optional array is switched on or off through its first, x, index, whatever the array's
+// direction; IndexSetWriter holds the rule for each kind of array. The order of the calls gives the
+// statements their numbers, so moving a call renumbers the statements after it.
 void QX_DISTRIBUTION3D::IndexSetStatements(qx::Statements& statements) {
-  // Scales XE by the factor; with XE = 8, factors 1, 0 and -1 give 8, 0 and -8.
-  const auto xScaled = [&](int factor) { return qx::Times(factor, EndNode(XDOMAIN)); };
-  // 1 when the used order exceeds `above`: 0 for first derivatives, 1 for second. A used order of
-  // 1 gives 1 for DDX but 0 for D2DX2.
-  const auto used = [](QX_INTEGERPARAMETER& order, int above) { return Flag((*order).v() > above); };
-  const auto integral = [&](std::initializer_list<const char*> codes) {
-    // With XE = 10 and no matching code, 2·0 - 1 = -1 gives (0, -10); with a match it gives (0,
-    // 10).
-    return QX_IntSetValue(0, xScaled(2 * HoldsAny(INTEGRALS, codes) - 1));
-  };
+  IndexSetWriter writer(statements, *this);
 
   // VALUE is never optional: its first set is every x node, in statements 1 to 3.
-  InitialiseNodeSets(statements, 1, *this, QX_VALUE_SET1, EveryNode(XDOMAIN), QX_VALUE_SET2, QX_VALUE_SET3);
-  InitialiseNodeSets(statements, 4, *this, QX_DDX_SET1,
-                     QX_IntSetValue(0, xScaled(used(HIGHESTORDERXDERIVATIVEUSED, 0))), QX_DDX_SET2, QX_DDX_SET3);
-  InitialiseNodeSets(statements, 7, *this, QX_DDY_SET1,
-                     QX_IntSetValue(0, xScaled(used(HIGHESTORDERYDERIVATIVEUSED, 0))), QX_DDY_SET2, QX_DDY_SET3);
-  InitialiseNodeSets(statements, 10, *this, QX_DDZ_SET1,
-                     QX_IntSetValue(0, xScaled(used(HIGHESTORDERZDERIVATIVEUSED, 0))), QX_DDZ_SET2, QX_DDZ_SET3);
-
-  {
-    const QX_IntSetValue interior((*(*XDOMAIN).INTERIOR).v());
-    QX_IntSetValue first(1, xScaled(used(HIGHESTORDERXDERIVATIVEUSED, 1)));
-    // For example, with XE = 10 and INTERIOR {1 … 9}, a flag of 1 gives [1 : 10] ∩ {1 … 9} = {1 …
-    // 9}; a flag of 0 gives [1 : 0], which is empty before the intersection.
-    first *= interior;
-    statements.InitialiseSet(QX_D2DX2_SET1, first, 13);
-  }
+  writer.NodeSets(EveryNode(XDOMAIN), QX_VALUE_SET1, QX_VALUE_SET2, QX_VALUE_SET3);
+  writer.FirstDerivative(HIGHESTORDERXDERIVATIVEUSED, QX_DDX_SET1, QX_DDX_SET2, QX_DDX_SET3);
+  writer.FirstDerivative(HIGHESTORDERYDERIVATIVEUSED, QX_DDY_SET1, QX_DDY_SET2, QX_DDY_SET3);
+  writer.FirstDerivative(HIGHESTORDERZDERIVATIVEUSED, QX_DDZ_SET1, QX_DDZ_SET2, QX_DDZ_SET3);
+
+  // For example, with XE = 10 and INTERIOR {1 … 9}, a used order of 2 gives [1 : 10] ∩ {1 … 9} =
+  // {1 … 9}; a used order of 1 gives [1 : 0], which is empty before the intersection.
+  writer.SecondDerivativeFirstSet(HIGHESTORDERXDERIVATIVEUSED, 1, QX_IntSetValue((*(*XDOMAIN).INTERIOR).v()),
+                                  QX_D2DX2_SET1);
   // Unlike the first-derivative sets, these take {0} ∪ INTERIOR ∪ {E}, so a node left out of the y
   // or z interior is left out here too.
-  statements.InitialiseSet(QX_D2DX2_SET2, AllNodes(YDOMAIN), 14);
-  statements.InitialiseSet(QX_D2DX2_SET3, AllNodes(ZDOMAIN), 15);
-  {
-    const QX_IntSetValue all = AllNodes(XDOMAIN);
-    QX_IntSetValue first(0, xScaled(used(HIGHESTORDERYDERIVATIVEUSED, 1)));
-    // With XE = 6 and INTERIOR {1 … 5}, a flag of 1 keeps {0 … 6}; a flag of 0 keeps {0}.
-    first *= all;
-    statements.InitialiseSet(QX_D2DY2_SET1, first, 16);
-  }
-  // D2DY2 has no second-set statement, so its third set takes number 17 and D2DZ2 starts at 18.
-  statements.InitialiseSet(QX_D2DY2_SET3, AllNodes(ZDOMAIN), 17);
-  {
-    const QX_IntSetValue all = AllNodes(XDOMAIN);
-    QX_IntSetValue first(0, xScaled(used(HIGHESTORDERZDERIVATIVEUSED, 1)));
-    first *= all;
-    statements.InitialiseSet(QX_D2DZ2_SET1, first, 18);
-  }
-  // The numbers skip D2DZ2's third set, which is the z domain's INTERIOR; the integrals start at
-  // 20.
-  statements.InitialiseSet(QX_D2DZ2_SET2, AllNodes(YDOMAIN), 19);
+  writer.Set(QX_D2DX2_SET2, AllNodes(YDOMAIN));
+  writer.Set(QX_D2DX2_SET3, AllNodes(ZDOMAIN));
+  // With XE = 6 and INTERIOR {1 … 5}, a used order of 2 keeps {0 … 6}; a used order of 1 keeps {0}.
+  // D2DY2's second set is the y domain's own INTERIOR, so no statement writes it here.
+  writer.SecondDerivativeFirstSet(HIGHESTORDERYDERIVATIVEUSED, 0, AllNodes(XDOMAIN), QX_D2DY2_SET1);
+  writer.Set(QX_D2DY2_SET3, AllNodes(ZDOMAIN));
+  // Likewise D2DZ2's third set is the z domain's own INTERIOR.
+  writer.SecondDerivativeFirstSet(HIGHESTORDERZDERIVATIVEUSED, 0, AllNodes(XDOMAIN), QX_D2DZ2_SET1);
+  writer.Set(QX_D2DZ2_SET2, AllNodes(YDOMAIN));
 
   // An integral over several directions also needs those over fewer (IDXDYDZ
   // needs IDX and IDXDY), so a code can widen several arrays.
-  InitialiseNodeSets(statements, 20, *this, QX_IDX_SET1, integral({"idx", "idxdy", "idxdz", "idxdydz"}),
-                     QX_IDX_SET2, QX_IDX_SET3);
+  writer.Integral(INTEGRALS, {"idx", "idxdy", "idxdz", "idxdydz"}, QX_IDX_SET1, QX_IDX_SET2, QX_IDX_SET3);
   // Only idy and idydz widen IDY; idxdydz reaches IDX and IDXDY instead.
-  InitialiseNodeSets(statements, 23, *this, QX_IDY_SET1, integral({"idy", "idydz"}), QX_IDY_SET2, QX_IDY_SET3);
-  InitialiseNodeSets(statements, 26, *this, QX_IDZ_SET1, integral({"idz"}), QX_IDZ_SET2, QX_IDZ_SET3);
+  writer.Integral(INTEGRALS, {"idy", "idydz"}, QX_IDY_SET1, QX_IDY_SET2, QX_IDY_SET3);
+  writer.Integral(INTEGRALS, {"idz"}, QX_IDZ_SET1, QX_IDZ_SET2, QX_IDZ_SET3);
   // IDXDY is the source that IDXDYDZ is built from, so idxdydz widens it as well.
-  InitialiseNodeSets(statements, 29, *this, QX_IDXDY_SET1, integral({"idxdy", "idxdydz"}), QX_IDXDY_SET2,
-                     QX_IDXDY_SET3);
-  InitialiseNodeSets(statements, 32, *this, QX_IDXDZ_SET1, integral({"idxdz"}), QX_IDXDZ_SET2, QX_IDXDZ_SET3);
-  InitialiseNodeSets(statements, 35, *this, QX_IDYDZ_SET1, integral({"idydz"}), QX_IDYDZ_SET2, QX_IDYDZ_SET3);
-  InitialiseNodeSets(statements, 38, *this, QX_IDXDYDZ_SET1, integral({"idxdydz"}), QX_IDXDYDZ_SET2,
-                     QX_IDXDYDZ_SET3);
+  writer.Integral(INTEGRALS, {"idxdy", "idxdydz"}, QX_IDXDY_SET1, QX_IDXDY_SET2, QX_IDXDY_SET3);
+  writer.Integral(INTEGRALS, {"idxdz"}, QX_IDXDZ_SET1, QX_IDXDZ_SET2, QX_IDXDZ_SET3);
+  writer.Integral(INTEGRALS, {"idydz"}, QX_IDYDZ_SET1, QX_IDYDZ_SET2, QX_IDYDZ_SET3);
+  writer.Integral(INTEGRALS, {"idxdydz"}, QX_IDXDYDZ_SET1, QX_IDXDYDZ_SET2, QX_IDXDYDZ_SET3);
+
+  // Assignments starts at the next number, so the count must follow any array added or removed.
+  assert(writer.Written() == kIndexSetStatementCount);
 }
 
 // Writes statements 41 to 50: 41–43 the declared orders, 44–46 the used orders, 47–49 the
@@ -266,7 +288,7 @@
   // Reads the order that the domain itself declares, at the time of the call.
   const auto domainOrder = [](const Axis& axis) { return (*(*axis.domain).HIGHESTORDERDERIVATIVE).v(); };
 
-  int k = 41;
+  int k = kIndexSetStatementCount + 1;
   for (const Axis& axis : axes) statements.Assign(axis.order, domainOrder(axis), k++);
   // The used order starts as the value the declared order holds when this line runs.
   for (const Axis& axis : axes) statements.Assign(axis.orderUsed, (*axis.order).v(), k++);
@@ -279,7 +301,7 @@
     ++k;
   }
   // "None" matches no integral code, so while it stands, every integral's first set is [0 : -XE].
-  statements.Assign(INTEGRALS, "None", 50);
+  statements.Assign(INTEGRALS, "None", k);
 }
 
 QX_EXPORT_TYPE(DISTRIBUTION3D)
